When the position checks in the typed access tests fail, the output is hard to act on. The walk over the document's entries reports only two counts, the rule set under test appears as a bare number, and looking up a missing key gives the same empty position as an entry without a recorded place. Failures should name the entry, the rule set and the missing key.

The walk over `doc_` adds 1 to `top` for an entry that has a key and a non-zero `KeyLine`, and 0 otherwise, then compares `top` with `doc_.size()`. Suppose a document of three entries whose last, `server`, has `KeyLine` 0. The present lines report 2 against 3 and leave the reader to work out which key lost its place. In the positions test, `SCOPED_TRACE` gets `static_cast<int>(rules)`, so the trace is a number that has to be looked up in the enum. The `where` lambda turns a null result of `FindEntry` into `ast::Position{}`, which is also the answer for an entry without a recorded place.

That last case is more than awkward wording. The check for `a` expects exactly the empty position, so it passes even when the table has no `a`. The comment admits this and relies on the next check to tell the two situations apart. That check goes through `Get`, and dereferencing a failed `Get` throws `BadAccess`. The exception unwinds the scoped trace before the framework reports it, so the rule set is probably missing from that report as well.

For the walk, I collect a description of each entry that has an empty key or no recorded line, and compare that list with an empty vector. The example then shows `#2 "server" at line 0`, where the index counts from 0 and still identifies an entry whose key is empty. Streaming a message onto the count comparison would also need such a list, and comparing the list directly lets the framework print it. `top` now counts every entry walked, so the two size comparisons keep their purpose. An empty list together with equal counts demands everything the old count did.

For the lambda, I keep the return type and the expected positions as they are, and report a missing key through `ADD_FAILURE`. `ASSERT_NE` does not fit there, because its fatal form returns without a value and the lambda has to return a position. With `b` looked up in a table that holds only `c`, the present lines silently give four zeros, while the new ones also record `no entry under "b"; the table has "c"`. An empty table is described with `none`. The lookup of `a` now fails by itself if the entry is absent, and still passes when the entry exists with an empty position. The failure is recorded while the trace is active, so it carries the rule set too.

The rule sets get their names from a small array of pairs beside the loop. The same three values run in the same order, and the trace reads `Classic`, `Toml100` or `Toml110`. A separate naming function would serve only this loop. Both comments that describe the old behaviour have to change with the code. No new include is needed, since `<utility>`, `<vector>` and `<string>` are already used here.

@@ -364,10 +364,18 @@
   EXPECT_EQ(Get<ast::Array>(root(), "ports")->size(), 2u);
   EXPECT_EQ(Get<ast::Table>(root(), "quota")->size(), 2u);
   std::size_t top = 0;
-  // The condition groups as (key.empty() || where.KeyLine == 0) ? 0 : 1, so an entry counts only
-  // if it has a key and a recorded place. Each top-level key of kText is written out, so the count
-  // equals the size. A table made on the way by a dotted key would have KeyLine 0 and be left out.
-  for (const auto& [key, value, where] : doc_) top += key.empty() || where.KeyLine == 0 ? 0 : 1;
+  // Each top-level key of kText is written out, so every entry has a key and a recorded place. An
+  // entry that lacks either is described here, by its index from 0 and its key, so that a failure
+  // names it. A table made on the way by a dotted key would have KeyLine 0 and be listed.
+  std::vector<std::string> unplaced;
+  for (const auto& [key, value, where] : doc_) {
+    if (key.empty() || where.KeyLine == 0) {
+      unplaced.push_back("#" + std::to_string(top) + " \"" + key + "\" at line " +
+                         std::to_string(where.KeyLine));
+    }
+    ++top;
+  }
+  EXPECT_EQ(unplaced, std::vector<std::string>{});
   EXPECT_EQ(top, doc_.size());
   EXPECT_EQ(top, root().size());
 }
@@ -393,8 +401,10 @@
       "\tport = 8\n"                 // 6
       "[[list]]\n"                   // 7
       "[[list]]\n";                  // 8
-  for (const Rules rules : {Rules::Classic, Rules::Toml100, Rules::Toml110}) {
-    SCOPED_TRACE(static_cast<int>(rules));
+  const std::pair<Rules, const char*> ruleSets[] = {
+      {Rules::Classic, "Classic"}, {Rules::Toml100, "Toml100"}, {Rules::Toml110, "Toml110"}};
+  for (const auto& [rules, name] : ruleSets) {
+    SCOPED_TRACE(name);
     const auto parsed = ParseString(text, {.rules = rules});
     ASSERT_TRUE(parsed) << parsed.error().String();
     // The first star opens the Expected and the second the Document. Both are named, so the
@@ -402,9 +412,14 @@
     const ast::Table& root = **parsed;
     const auto where       = [](const ast::Table& table, std::string_view key) {
       const ast::Table::Entry* entry = table.FindEntry(key);
-      // A missing key gives the same empty position as an entry without a recorded place. For a,
-      // the next check tells them apart, because it reads the table a itself.
-      return entry == nullptr ? ast::Position{} : entry->Where;
+      if (entry != nullptr) return entry->Where;
+      // The empty position is also that of an entry without a recorded place, so a missing key is
+      // a failure of its own, which lists the keys the table does have.
+      std::string present;
+      for (const ast::Table::Entry& other : table) present += " \"" + other.Key + "\"";
+      ADD_FAILURE() << "no entry under \"" << key << "\"; the table has"
+                    << (present.empty() ? " none" : present);
+      return ast::Position{};
     };
     EXPECT_EQ(where(root, "title"), (ast::Position{1, 1, 1, 9}));
     EXPECT_EQ(where(root, "a"), ast::Position{});  // made on the way by a dotted key
